A picture handed to `PictureBook::add` is supposed to match the content table, but a sheet that is drawn as a whole is accepted at any size. The game treats every slot of a sheet's grid as a frame, so a sheet with a slot too many, or one that cuts a frame short, goes out and animates wrongly.

Such a sheet should be refused when its maker runs, unless it holds exactly the frames in the table. Any complete grid should do. The wrong-size error should also state the drawn size and what the table calls for, for sheets and other pictures alike.

The closure stored by `add` runs the painter and then compares the image with the table entry, but the condition starts with `e.kind != Kind::Sheet`. For a sheet the whole condition is false, whatever the image measures, and the image is returned as it came. The header says of `add` that the size must match the table, so sheets are an unguarded exception to that promise.

The exception has an understandable cause. For a full picture or a texture, `frameWidth` and `frameHeight` are the size of the whole image, so a plain comparison is enough. For a sheet they are the size of one frame, and the same comparison would reject any sheet with more than one frame. Skipping sheets avoids that false alarm, but it also gives up the check altogether.

Take the entry `cursor_heavy_torpedo.jpg`, which has 15 frames of 36 x 36, and suppose a painter draws it whole as a 4 by 4 grid, 144 x 144. Today the closure returns that image without complaint, although it has 16 slots. With the new check, 144 divides by 36 in both directions, the slot count comes to 16, and 16 is not 15, so the closure throws. A 100 x 36 image fails earlier, because 100 leaves a remainder of 28 when divided by 36.

The simplest stricter rule would be to demand the exact size that `drawFrames` produces. I decide against it, because a painter that draws the whole sheet may have a good reason to arrange it differently, and the table says only how large a frame is and how many there are. What matters is that the grid is complete and has no spare slot. So I accept any image whose width and height are whole multiples of the frame and whose slot count equals `e.frames`. For the 15 frames above, 540 x 36, 108 x 180 and 36 x 540 are all fine.

That rule needs no special case for a sheet with a single frame. The only grid with one slot is one column and one row, so the image has to be exactly the frame size. The entry `water_sky_gradient.jpg`, one frame of 32 x 1216, is therefore held to 32 x 1216. A default-constructed `Image` is also caught: 0 leaves no remainder, but it gives 0 slots, and no sheet in the table has 0 frames.

The current message, "picture drawn at the wrong size: " plus the name, is thin even for ordinary pictures, because whoever fixes the painter has to look up both sizes. I keep that beginning and the `std::runtime_error` type, and append the details. A full picture drawn at 736 x 580 then reports 736 x 580 against the 736 x 584 in the table. For a sheet the text says whether a frame is cut or how many frames there is room for, and then what the table lists.

For sheets I also want the message to give one size that would work, and the natural choice is the layout that `drawFrames` uses. It derives its rows from `columns(e)` by rounding up, and I don't want a second copy of that arithmetic in the error text. So I move it into a small `gridOf` helper that returns columns and rows, and both places use it. If `columns(e)` gives 15 for the torpedo cursor, the advice is 540 x 36.

`drawFrames` keeps its behaviour. The image is still columns times `frameWidth` by rows times `frameHeight`, and frame `i` still goes to column `i % grid.cols` and row `i / grid.cols`. Pictures registered through `addFrames` therefore come out as before. I don't put the new check on that path, since the image there is built from the same grid in the first place.

The helpers go into an unnamed namespace in this source file, because nobody outside needs them and the class declaration can stay as it is. `sizeFault` returns a description, and an empty string means the picture fits. That leaves the throw in the closure, next to the call to the painter, and the check still waits until the maker runs. Registering a picture costs and reports the same as today.

The one visible risk is a sheet that is already drawn whole at a size that breaks the rule. The generator runs the maker of each table entry, so such a sheet would now stop it with an error. That is the purpose of the check, but I still have to run the generator over the whole table to confirm that the existing painters pass. I don't add a limit on the width of a sheet drawn whole, because the contract that needs enforcing concerns the frames, and a width limit could turn away a grid that works.

A test should register makers for the torpedo cursor that return blank images. 144 x 144 and 100 x 36 must throw `std::runtime_error`, while 540 x 36 and 108 x 180 must come back with their size unchanged. It should also check that nothing is thrown at registration. For a full picture, 736 x 584 passes, and 736 x 580 throws with both sizes in the text.

@@ -4,14 +4,62 @@
  * closure under a string key. Drawing and the size check wait until a caller runs what maker()
  * returns. The closures hold references to table entries, which must stay in place for as long as
  * the closures are used.
+ * A full picture or a texture drawn whole must have its entry's size. A sheet drawn whole may use
+ * any grid, as long as the slots are exactly the entry's frames.
  */
 #include "PictureBook.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brinzel::content
 {
+
+namespace
+{
+
+struct Grid {
+    int cols;
+    int rows;
+};
+
+// The grid that drawFrames() lays an entry out in.
+Grid gridOf(const PictureEntry& e)
+{
+    const int cols = PictureBook::columns(e);
+    return {cols, (e.frames + cols - 1) / cols};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a picture drawn as a whole does not match its entry; empty if it does.
+std::string sizeFault(const PictureEntry& e, const Image& image)
+{
+    const std::string drawn = sizeText(image.width(), image.height());
+    const std::string frame = sizeText(e.frameWidth, e.frameHeight);
+    if (e.kind != Kind::Sheet) {
+        if (image.width() == e.frameWidth && image.height() == e.frameHeight) return {};
+        return drawn + " instead of " + frame;
+    }
+
+    const Grid grid = gridOf(e);
+    const std::string wanted = "; the table lists " + std::to_string(e.frames) + " of " + frame +
+                               ", which fit a sheet of " +
+                               sizeText(grid.cols * e.frameWidth, grid.rows * e.frameHeight);
+    if (image.width() % e.frameWidth != 0 || image.height() % e.frameHeight != 0)
+        return drawn + " cuts through a frame" + wanted;
+    // A spare slot is as wrong as a missing one: the game would show it as a frame.
+    const int slots = (image.width() / e.frameWidth) * (image.height() / e.frameHeight);
+    if (slots != e.frames)
+        return drawn + " has room for " + std::to_string(slots) + " frames" + wanted;
+    return {};
+}
+
+} // namespace
 
 // Pack::Both matches an entry of either pack, and the first in table order wins.
 const PictureEntry& PictureBook::entry(std::string_view name, Pack pack)
@@ -60,15 +108,14 @@
 
 Image PictureBook::drawFrames(const PictureEntry& e, const FrameFn& fn)
 {
-    int cols = columns(e);
-    int rows = (e.frames + cols - 1) / cols;
-    Image image(cols * e.frameWidth, rows * e.frameHeight);
+    const Grid grid = gridOf(e);
+    Image image(grid.cols * e.frameWidth, grid.rows * e.frameHeight);
     Context cr(image);
     for (int i = 0; i < e.frames; ++i) {
         // Save and restore drop the cell's shift and clip again; without them both would pile up
         // from frame to frame.
         cairo_save(cr);
-        cairo_translate(cr, (i % cols) * e.frameWidth, (i / cols) * e.frameHeight);
+        cairo_translate(cr, (i % grid.cols) * e.frameWidth, (i / grid.cols) * e.frameHeight);
         cairo_rectangle(cr, 0, 0, e.frameWidth, e.frameHeight);
         cairo_clip(cr);
         fn(cr, i, e.frames, e.frameWidth, e.frameHeight);
@@ -82,9 +129,10 @@
     const PictureEntry& e = entry(name, pack);
     makers_[key(name, pack)] = [make = std::move(make), &e]() {
         Image image = make();
-        if (e.kind != Kind::Sheet &&
-            (image.width() != e.frameWidth || image.height() != e.frameHeight))
-            throw std::runtime_error("picture drawn at the wrong size: " + std::string(e.name));
+        const std::string fault = sizeFault(e, image);
+        if (!fault.empty())
+            throw std::runtime_error("picture drawn at the wrong size: " + std::string(e.name) +
+                                     ": " + fault);
         return image;
     };
 }
